At start-up, `InitCollation` only opens the collators. The engine also relies on how they order printable ASCII: no such character may be ignorable, the byte-based equality shortcut must agree with the collator, and sort keys must order as comparisons do. If the installed ICU library or its data breaks this, the engine starts normally and then gives contradictory answers. Start-up should verify these points for the empty text and each single printable ASCII character, with and without case. On a mismatch it should raise `rtl::Exception`, naming the ICU version, the two texts and the case mode.

`InitCollation` does one thing today: it calls `GetCollators()`, which constructs the shared `Collators` object on first use. A failure to open or configure a collator raises an exception there. Success only proves that ICU accepted the calls, and says nothing about the order that the collators produce.

The rest of the engine assumes more than that. The comment beside `UCOL_ALTERNATE_HANDLING` says that `TryEqualAsciiTextUtf8` depends on punctuation keeping its own primary weight, because otherwise texts of different length could be equal. SQL expression evaluation uses that shortcut, while B-tree record keys are built from sort key prefixes and other code compares through the collator. These three paths must agree, and at the moment that agreement is an assumption written in comments.

ICU is an external library with replaceable data, so the assumption can fail without any change in the engine. A root collation with tailored data could make a character ignorable, or a faulty library build could order sort keys differently from direct comparison. The result would be an equality test that says no where the collator says yes, or an index whose byte order differs from the order that comparisons expect. Both are hard to trace back to ICU once data has been written.

The natural place for the check is `InitCollation`, since the engine calls it at start-up and it is already documented as raising `rtl::Exception` when the collation data cannot be loaded. An unsuitable collation belongs to the same class of failure. The alternative is the `Collators` constructor, which would cover first use without `InitCollation` as well. I decide against it for two reasons: an exception thrown there would need both collators closed by hand, and the check calls the public comparison functions, which call `GetCollators()` themselves and would re-enter the static initialisation. The comment above `GetCollators` should therefore say that the check belongs to `InitCollation`.

I want the check to go through `CompareTextUtf8`, `TryEqualAsciiTextUtf8` and `SortKeyPrefixUtf8` rather than call ICU directly. Reading the attributes back with an ICU getter would only confirm that the setting was stored, not that the order follows from it. Calling the same functions as the engine tests the property that actually matters. All three are declared in the header, so they can be called before their definitions.

The samples are the empty text followed by the 95 characters from 0x20 to 0x7E, which makes 96 texts. The empty text is what exposes an ignorable character, because such a character compares as equal to it. Each sample holds its text and the first 16 bytes of its sort key, and the keys are made once per strength before the pairs are compared. A key for one ASCII character should fit into 16 bytes comfortably, and if one did not, the prefix would still be expected to order consistently.

Take a collation that ignores the space. Under the present lines `InitCollation` returns normally, and a later comparison of the empty text with " " gives 0 while the shortcut reports them as different. Under the new lines that pair is the second one examined in the first, case-sensitive pass: `order` is 0 and `equal` is false, so `equal != (order == 0)` holds and start-up stops. The message then ends with `wrong equality for "" and " " (case respected)`.

Now take a sound root collation and the pair "a" and "A". In the case-sensitive pass `order` is -1, `equal` is false and `memcmp` on the keys is negative, so both conditions are satisfied. In the pass that ignores case `order` is 0, `equal` is true and the two keys are identical, so the pair passes again. `InitCollation` then returns as it does today, and the caller notices nothing except a little extra work.

`memcmp` only promises the sign of its result, while `CompareTextUtf8` returns -1, 0 or 1. The key result therefore has to be reduced to the same three values before the two are compared. The equality test comes first in the loop, so an ignorable character is reported as an equality problem instead of a sort key problem, which points more directly at the cause.

The work is bounded: 96 by 96 is 9216 pairs per strength, and two strengths make 18432 pairs of very short texts. I compare each pair in both directions, because that also catches a collator that answers inconsistently when the arguments are swapped. Half the pairs would be cheaper, but this runs once at start-up, where the cost should be negligible. The check does not cover longer texts, characters outside printable ASCII or the UTF-16 functions, and I do not want the message or the comments to suggest that it does.

The range 0x20 to 0x7E is currently written as literals inside the `printable` lambda. The check has to use the same range, so I give the bounds names, `FirstPrintable` and `LastPrintable`, and use them in both places. The lambda keeps its strict comparisons, so it accepts the same characters as before. If someone widens the shortcut later, the start-up check then widens with it. The error text includes the ICU version from `u_getVersion`, because the first question after such a failure is which library was loaded.

A test should pin down that `InitCollation` does not throw with the supported ICU, and that a second call succeeds as well, since the check runs on every call. The failing branch is harder to reach, because the collators are private to this source and no bad one can be passed in. Provoking it would need a modified ICU data set, which is probably too much for a unit test. It also still has to be checked that the start-up code shows the exception's text to the operator, since that text carries the whole diagnosis.

@@ -6,8 +6,12 @@
 #include <unicode/uiter.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
-
+#include <unicode/uversion.h>
+
+#include <array>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/text.h"
@@ -52,7 +56,7 @@
             ucol_setAttribute(c, UCOL_STRENGTH, strength, &status);
             // Spaces and punctuation keep their own primary weight, so "a b" and "ab" differ at
             // both strengths. TryEqualAsciiTextUtf8 depends on this: with ignorable punctuation,
-            // texts of different length could be equal.
+            // texts of different length could be equal. InitCollation checks the outcome.
             ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
         }
         if (U_FAILURE(status)) {
@@ -67,7 +71,8 @@
 };
 
 // The language runs this initialisation once even when several threads arrive together. If the
-// constructor throws, the next call tries again.
+// constructor throws, the next call tries again. The order itself is checked by InitCollation, not
+// here: the check compares texts and so needs the finished object.
 const Collators& GetCollators() {
     static const Collators collators;
     return collators;
@@ -80,6 +85,11 @@
         throw Exception("Text too long to compare");
     return static_cast<int32_t>(n);
 }
+
+// Printable ASCII, space to tilde: the characters that TryEqualAsciiTextUtf8 answers for and that
+// InitCollation checks.
+constexpr char FirstPrintable = 0x20;
+constexpr char LastPrintable = 0x7E;
 
 int Sign(UCollationResult r) {
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
@@ -136,8 +146,57 @@
 
 }  // namespace
 
+namespace {
+
+// A text of the start-up check with the first bytes of its sort key.
+struct Sample {
+    std::string Text;
+    std::array<uint8_t, 16> Key;
+};
+
+[[noreturn]] void ThrowUnsuitable(const char* problem, const Sample& a, const Sample& b,
+                                  bool caseInsensitive) {
+    UVersionInfo version;
+    char versionText[U_MAX_VERSION_STRING_LENGTH];
+    u_getVersion(version);
+    u_versionToString(version, versionText);
+    throw Exception(std::string("The collation of ICU ") + versionText + " is unsuitable: " +
+                    problem + " for \"" + a.Text + "\" and \"" + b.Text + "\"" +
+                    (caseInsensitive ? " (case ignored)" : " (case respected)"));
+}
+
+// Compares every pair of samples in both directions. The collator, the shortcut for ASCII and the
+// sort keys have to agree, or equality and index order would contradict each other.
+void CheckCollation(bool caseInsensitive) {
+    // The first sample is the empty text: an ignorable character would be equal to it.
+    std::vector<Sample> samples(1);
+    for (int c = FirstPrintable; c <= LastPrintable; ++c)
+        samples.push_back({std::string(1, static_cast<char>(c)), {}});
+    for (Sample& s : samples)
+        SortKeyPrefixUtf8(s.Text, caseInsensitive, s.Key.data(),
+                          static_cast<int32_t>(s.Key.size()));
+
+    for (const Sample& a : samples) {
+        for (const Sample& b : samples) {
+            const int order = CompareTextUtf8(a.Text, b.Text, caseInsensitive);
+            bool equal = false;
+            if (TryEqualAsciiTextUtf8(a.Text, b.Text, caseInsensitive, equal) &&
+                equal != (order == 0))
+                ThrowUnsuitable("wrong equality", a, b, caseInsensitive);
+            // Only the sign of memcmp has a meaning.
+            const int bytes = std::memcmp(a.Key.data(), b.Key.data(), a.Key.size());
+            const int keyOrder = (bytes > 0) - (bytes < 0);
+            if (keyOrder != order) ThrowUnsuitable("wrong sort keys", a, b, caseInsensitive);
+        }
+    }
+}
+
+}  // namespace
+
 void InitCollation() {
     GetCollators();
+    CheckCollation(false);
+    CheckCollation(true);
 }
 
 int CompareTextUtf8(std::string_view a, std::string_view b, bool caseInsensitive) {
@@ -159,7 +218,7 @@
                            bool& equal) {
     const auto printable = [](std::string_view s) {
         for (const char c : s)
-            if (c < 0x20 || c > 0x7E) return false;
+            if (c < FirstPrintable || c > LastPrintable) return false;
         return true;
     };
     if (!printable(a) || !printable(b)) return false;
